Checking a signature while the data arrives in pieces is how large archives are meant to be verified, but the tests barely cover it. One short document is cut one way, with the default signer rules and a signature that is accepted. Refusals, malformed input and release-specific rules are compared only for data held in memory. I want every verdict these tests expect to hold for piecewise data too, plus cases for other cuts, data sizes around digest blocks, empty data, lost or surplus final bytes, and one file holding signatures with different digests.

The helper outcome is what turns a check into a comparable string. At present it calls pgp::verify_signature with the whole data and returns either the fingerprint or "error: " followed by the error's long text. That covers the in-memory entry point and says nothing about pgp::DetachedCheck, which takes the data through update and gives its answer from finish.

The piecewise class appears in GoodSignaturesByEachKeyKind, where kData goes in as steps of seven bytes and finish is called with no argument. That case is useful but narrow: the signature is good, the signer is fit, the acceptor is the default one, and the cut is always the same. The class exists so that a large archive can be hashed while it is read, so it deserves at least the coverage of the in-memory function.

A concrete example shows the gap. Suppose finish ignored its acceptor and always used pgp::acceptSigner. The present piecewise block would still pass, because it passes no acceptor. A check for a release the key may not sign would then return a fingerprint instead of "error: the signature verifies, but ...", and the present outcome would not notice, since it does not touch finish itself.

verify_signature is probably a thin layer over DetachedCheck, in which case many of these verdicts already pass through the same code. I don't want the tests to depend on that. The two are separate public entry points, and the promise worth pinning is that they agree, whatever one does with the other.

The simplest way to get broad coverage is to make outcome itself run both routes. It computes the in-memory result as now, runs the piecewise check with the same keys, data, signature file and acceptor, expects the two strings to be equal, and returns the in-memory one. Its signature stays as it is, so each test that calls it gains the second route without any change to its own lines. The alternative, a second expectation beside each existing one, would be noisy and easy to forget in the next test.

Folding an Error into text now has to happen twice, so I move the try and catch into a small helper that takes a callable. The construction of DetachedCheck belongs inside that callable, because the constructor parses keys and signatures and throws their errors. If it were outside, a malformed key block would escape as an exception instead of becoming a comparable string.

Feeding the data gets its own helper as well. It takes a piece size, passes the first min(piece, remaining) bytes, and repeats until nothing is left. For the 41 bytes of kData and a piece size of 7 that gives five pieces of 7 and one of 6, the same cut as today. For empty data it makes no call to update at all, which is a case of its own: finish then has to work on a digest that has received nothing.

In GoodSignaturesByEachKeyKind the hand-written loop becomes redundant, since outcome already cuts by seven. I replace it with the cuts that outcome does not make: one byte at a time, 40 bytes followed by a single one, and all 41 in one call. I also keep one check driven by hand, with its first ten bytes in threes and the rest in sixteens. It calls finish without an argument, so the default acceptor of that method stays exercised, and the piece size changes within a single check.

Forty-one bytes never fill even one digest block. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, so faults in carrying a partial block from one update to the next would go unseen. A new test therefore signs data of 0, 63, 64, 65, 127, 128, 129 and 70,000 bytes with each of the two digests. It feeds each in pieces of 1, 63, 64, 65 and 4096 bytes. With 65 bytes and a piece size of 64, for example, the calls carry 64 bytes and then 1; with 70,000 bytes and a piece size of 4096 there are seventeen full pieces and a last one of 368.

The same test needs negative cases, or a check that loses the tail could hide behind acceptances. One zero byte appended must give kNoMatch for all sizes, including the empty document. One byte removed from the end must give kNoMatch wherever there is a byte to remove. Both go through outcome, so they are tried whole and in pieces of seven. I fill the data with a period of 251 so that neighbouring blocks differ, and a repeated or skipped block would show.

Piecewise checking has one more demand: the data goes by once, yet a signature file may hold signatures with different digests. I add a test with two trusted keys, an RSA key signing with SHA-512 and an Ed25519 key signing with SHA-256. Its acceptor is willing to take only one named signer. When the two signatures are joined and only the second signer is wanted, the answer must be that second fingerprint. The swapped order checks the other digest in the same position.

If that acceptor wants neither key, both signatures verify and both are refused, so the result is the refusal text with the reason the acceptor stored. The acceptor writes a reason only while the slot is empty, which is the contract the Acceptor type describes. I deliberately avoid altered data with two signatures here: the number of verification attempts is bounded by the number of keys, and that limit is a separate subject.

For malformed inputs, equal text is not quite enough. Someone streaming an archive wants a damaged key block or signature file to be rejected before the data is read, and the class says that its constructor parses both and throws their errors. So for each case whose expected text contains "malformed OpenPGP data" I also expect construction alone to throw Error. For the cases about missing keys or a missing signature I assert only the text, because the class does not spell out when those are raised.

The cost is modest: one extra verification for each call to outcome, and seventeen more RSA signatures from gpg. The comment at the top of the file has to say that outcome now runs the check both ways, since a failure may come from the agreement expectation inside it. I attach a short message to that expectation, so that a disagreement between the two routes can be told from a wrong verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenPGP signature check and the Node release key rules against keys and signatures that
  * gpg makes afresh in each test. Armored keys, data and signature bytes go into outcome, which
- * folds the result into one string: the primary key's fingerprint or the error text. Some tests
+ * folds the result into one string: the primary key's fingerprint or the error text. It runs the
+ * check over the whole data and again over the data in pieces, and both must agree. Some tests
  * split an export into packets, edit them and join them again to get material with parts left out.
  * A signature that verifies but whose key is refused gives a different text from one that matches
  * no key, and many expectations rest on that difference.
@@ -21,14 +22,41 @@
 // The document signed in every OpenPGP test here, 41 bytes long.
 const Bytes kData = bytesOf("abc123  node-v22.4.0-darwin-arm64.tar.gz\n");
 
-// The fingerprint, or "error: " and the error's long text.
+// The fingerprint that the check returns, or "error: " and the error's long text.
+std::string folded(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const Error& e) {
+        return "error: " + e.longText();
+    }
+}
+
+// Feeds the data in pieces of the given size, the last one holding what is left. Empty data makes
+// no call to update.
+void feed(pgp::DetachedCheck& check, std::span<const uint8_t> data, size_t piece) {
+    while (!data.empty()) {
+        size_t n = std::min(piece, data.size());
+        check.update(data.first(n));
+        data = data.subspan(n);
+    }
+}
+
+std::string piecewise(const std::string& keys, const Bytes& data, const Bytes& sig, size_t piece,
+                      const pgp::Acceptor& accept = pgp::acceptSigner) {
+    // The constructor parses the inputs, so its errors are folded as well.
+    return folded([&] {
+        pgp::DetachedCheck check(keys, sig);
+        feed(check, data, piece);
+        return check.finish(accept);
+    });
+}
+
+// The result for data held in memory, after making sure that pieces of seven bytes give the same.
 std::string outcome(const std::string& keys, const Bytes& data, const Bytes& sig,
                     const pgp::Acceptor& accept = pgp::acceptSigner) {
-    try {
-        return pgp::verify_signature(keys, data, sig, accept);
-    } catch (const Error& e) {
-        return "error: " + e.longText();
-    }
+    std::string whole = folded([&] { return pgp::verify_signature(keys, data, sig, accept); });
+    EXPECT_EQ(piecewise(keys, data, sig, 7, accept), whole) << "pieces and whole data disagree";
+    return whole;
 }
 
 // Prefix for a signature that is cryptographically good but whose signer fails a rule. Altered
@@ -83,13 +111,15 @@
         std::string keys = gpg.exportArmored(primary);
         // The primary key's fingerprint is the answer even when a subkey made the signature.
         EXPECT_EQ(outcome(keys, kData, sig), primary);
-        // The same check fed in uneven pieces.
+        // Cuts that outcome does not make: single bytes, a last piece of one byte, and one call.
+        for (size_t piece : {size_t{1}, kData.size() - 1, kData.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(piecewise(keys, kData, sig, piece), primary);
+        }
+        // The piece size changes within one check, and finish is left to its default rules.
         pgp::DetachedCheck check(keys, sig);
-        // The 41 bytes go in as five pieces of 7 and one of 6; min keeps the last span inside the
-        // data. The result must not depend on where the pieces are cut.
-        for (size_t i = 0; i < kData.size(); i += 7) {
-            check.update(std::span(kData).subspan(i, std::min<size_t>(7, kData.size() - i)));
-        }
+        feed(check, std::span(kData).first(10), 3);
+        feed(check, std::span(kData).subspan(10), 16);
         EXPECT_EQ(check.finish(), primary);
         // Armored signature files are read too.
         EXPECT_EQ(outcome(keys, kData, bytesOf(armor("SIGNATURE", sig))), primary);
@@ -273,6 +303,40 @@
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(sigs.size(), 1u);
     EXPECT_EQ(pgp::checkSigningKey(keys[0], nullptr, sigs[0]), "the signature has no creation time");
+}
+
+TEST(OpenPgp, PiecesAroundDigestBlocks) {
+    Gpg gpg;
+    std::string primary = gpg.genKey("Blocks <b@example.test>", "rsa2048", "sign");
+    std::string keys = gpg.exportArmored(primary);
+    // SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128, so these sizes end just
+    // before, on and just after a block. The last one spans many blocks.
+    const size_t sizes[] = {0, 63, 64, 65, 127, 128, 129, 70'000};
+    const size_t pieces[] = {1, 63, 64, 65, 4096};
+    for (const char* digest : {"SHA256", "SHA512"}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(fmt::format("{} over {} bytes", digest, size));
+            Bytes data(size);
+            for (size_t i = 0; i < size; ++i) {
+                // With a period of 251 no two neighbouring blocks are alike.
+                data[i] = static_cast<uint8_t>(i % 251);
+            }
+            Bytes sig = gpg.sign(primary, data, kSignTime, {"--digest-algo", digest});
+            EXPECT_EQ(outcome(keys, data, sig), primary);
+            for (size_t piece : pieces) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(piecewise(keys, data, sig, piece), primary);
+            }
+            // A surplus byte at the end and a lost one must both be noticed.
+            Bytes altered = data;
+            altered.push_back(0);
+            EXPECT_EQ(outcome(keys, altered, sig), kNoMatch);
+            if (size > 0) {
+                altered.resize(size - 1);
+                EXPECT_EQ(outcome(keys, altered, sig), kNoMatch);
+            }
+        }
+    }
 }
 
 TEST(OpenPgp, MalformedInputs) {
@@ -304,6 +368,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.keys, kData, c.sig), c.expected);
+        // Damage is reported on construction, before any data has to be read.
+        if (c.expected.find("malformed OpenPGP data") != std::string::npos) {
+            EXPECT_THROW(pgp::DetachedCheck(c.keys, c.sig), Error);
+        }
     }
 }
 
@@ -378,6 +446,32 @@
 
 namespace {
 
+// The data goes by once, so that pass has to serve every digest used in the signature file.
+TEST(OpenPgp, DifferentDigestsInOneFile) {
+    Gpg gpg;
+    std::string rsa = gpg.genKey("Long <l@example.test>", "rsa2048", "sign");
+    std::string ed = gpg.genKey("Short <s@example.test>", "ed25519", "sign");
+    std::string keys = gpg.exportArmored(rsa) + gpg.exportArmored(ed);
+    Bytes sha512 = gpg.sign(rsa, kData, kSignTime, {"--digest-algo", "SHA512"});
+    Bytes sha256 = gpg.sign(ed, kData, kSignTime, {"--digest-algo", "SHA256"});
+    // Refusing one signer makes the check go on to the other signature.
+    auto only = [](const std::string& wanted) -> pgp::Acceptor {
+        return [wanted](const pgp::Key& key, const pgp::Subkey* subkey, const pgp::Signature& signature,
+                        pgp::RejectionReason& reason) -> std::optional<std::string> {
+            if (key.primary.fingerprintHex() == wanted) {
+                return pgp::acceptSigner(key, subkey, signature, reason);
+            }
+            if (!reason) {
+                reason = "another key is wanted";
+            }
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(outcome(keys, kData, concat(sha512, sha256), only(ed)), ed);
+    EXPECT_EQ(outcome(keys, kData, concat(sha256, sha512), only(rsa)), rsa);
+    EXPECT_EQ(outcome(keys, kData, concat(sha512, sha256), only("neither")), refused("another key is wanted"));
+}
+
 // SHA-1 still serves a key owner's own certifications, but not a signature over a
 // document that someone else may have prepared.
 TEST(OpenPgp, HashAlgorithms) {
